When WithoutEndOfLines takes the end-of-line codes out of Group 3 data, it can cut the last row's final code short. Zero bits at the end of that code are dropped, so the result may be a byte too small and a correct decoder can fail on the last row. FirstDifferentRow then makes such a loss hard to read, because it reports row 0 for any decoded data that is too short. The stripped data should hold the last row's whole code, and short data should be reported at the first row that differs or is incomplete.

WithoutEndOfLines counts zero bits and writes them only when a 1 bit arrives, because only then is it clear whether they belong to a row's code or to an end-of-line code. That works between rows. After the last row there may be no further 1 bit, and then the count is simply discarded. The present comment accepts this on the grounds that Bytes pads the last byte begun. That padding covers the discarded zeros only while they fit into the byte that holds the last 1 bit.

They do not always fit. The white code for 11 pixels is 01000, so a white row 11 pixels wide takes five bits. Take seven such rows, each preceded by an end-of-line code. The input is 119 bits plus one padding bit. Without the end-of-line codes, the last 1 bit lands at bit 31 of the output, which is the final bit of the fourth byte. Today the function returns 42 10 84 21 in hex, and the seventh row consists of just 01. The three zeros that complete its code should be in a fifth byte, which is missing.

A decoder that reads zeros past the end of its input would hide this, while a stricter one would rightly call the last row damaged. The decoder tests pass tiffcp output through this function, both with and without row alignment, and expect the picture back exactly. A fixture that is itself cut short would therefore blame the decoder for a fault in the helper. With the new lines the same input gives 42 10 84 21 00, which holds all 35 bits of the seven rows.

The question is how many of the held zeros to write at the end. Writing all of them is the obvious choice, but that count also includes the padding of the input's last byte, and it could include any other zeros behind the data. Telling padding from code exactly would mean decoding the last row with the full code tables, which is far too much for a test helper and would duplicate the code under test.

There is a useful bound, though. A row ends with a terminating run code or with a two-dimensional mode code, and none of these ends in more than three zero bits. White 3 is 1000 and white 11 is 01000, so three does occur. Writing at most three of the held zeros therefore completes every valid final code. I put that bound in a named constant, kMostCodeZeros, because a bare 3 in the last lines would be hard to justify to a reader.

The cost is that up to three padding bits may be taken for code. Usually they fall into the byte already begun and change nothing. If the last 1 bit lies in the last three bits of an output byte, they can open one more byte that is entirely zero. A caller can notice that extra byte, but it only follows the complete data of the last row. I prefer it to a missing bit, and a decoder that knows the number of rows probably never looks at it.

Data that finishes with an end-of-line code needs separate care. There the preceding row has already been completed by the branch that writes zeros - 11 zero bits, and whatever follows is padding. With alignRows, Align has also marked the last byte as full, so even one further zero would open a needless byte. A flag, inRow, records whether the last 1 bit belonged to a row's code, and the final zeros are written only when it did. The handling of zeros before an end-of-line code stays as it is.

FirstDifferentRow belongs to the same problem, because it is what a test prints when the last row goes missing. It compares sizes first and returns 0 for anything too short. For the picture of seven rows, each two bytes long, a decoder that delivers six correct rows yields 12 bytes instead of 14, and the answer is row 0. That sends the reader to the start of the picture, although the fault is at its end.

I move the size check into the loop, so that each row is first tested for being complete and then compared. The same 12 bytes now give row 6, and a wrong byte in an earlier row is reported at that row even if the data is also short. Empty data still gives row 0 for this picture. The answer is still -1 exactly when all rows are present and equal, so the expectations that compare with -1 keep their meaning. Bytes beyond the picture are still ignored.

A test should pin down the seven rows written by hand with BitWriter and expect the five bytes above. With alignRows, the same input should give seven bytes of 0x40, as it does today. A second input with an end-of-line code and padding at the end should gain no byte. For FirstDifferentRow, dropping the last row of a matching buffer should give the index of that row, and dropping a single byte should do the same.

@@ -19,6 +19,11 @@
 
 namespace faxtest {
 namespace {
+
+// The most zero bits at the end of any code that can close a row: a terminating run code, such as
+// 1000 for three white pixels, or a two-dimensional mode code. Make-up codes don't count, as a
+// terminating code always follows them.
+constexpr uint64_t kMostCodeZeros = 3;
 
 Picture Blank(std::string name, int width, int height) {
   Picture p;
@@ -121,16 +126,20 @@
   return p;
 }
 
-// Data shorter than the picture gives row 0 even if the rows it has agree; bytes beyond the
-// picture are ignored. Whole bytes are compared, so the padding bits after the last pixel must be
-// 0 as well.
+// A row that is missing from the data, or only partly there, counts as different, so data that
+// stops early gives the row where it stops unless an earlier one differs. Bytes beyond the picture
+// are ignored. Whole bytes are compared, so the padding bits after the last pixel must be 0 as
+// well.
 int FirstDifferentRow(const Picture& expected, const std::vector<uint8_t>& decoded) {
   const size_t rowBytes = size_t(expected.RowBytes());
-  if (decoded.size() < expected.bits.size()) return 0;
-  for (int y = 0; y < expected.height; ++y)
-    if (!std::equal(expected.bits.begin() + ptrdiff_t(y * rowBytes),
-                    expected.bits.begin() + ptrdiff_t((y + 1) * rowBytes), decoded.begin() + ptrdiff_t(y * rowBytes)))
+  for (int y = 0; y < expected.height; ++y) {
+    const size_t start = size_t(y) * rowBytes;
+    const size_t end = start + rowBytes;
+    if (decoded.size() < end) return y;
+    if (!std::equal(expected.bits.begin() + ptrdiff_t(start), expected.bits.begin() + ptrdiff_t(end),
+                    decoded.begin() + ptrdiff_t(start)))
       return y;
+  }
   return -1;
 }
 
@@ -163,12 +172,14 @@
 
 // Zero bits are held back until the next 1 bit shows whether they belong to a row's code or to an
 // end-of-line code. With 13 zeros before the 1, two are written and the other eleven go with the
-// 1.
+// 1. Where the data ends inside a row, no 1 bit follows, and the zeros that can still be part of
+// the row's last code are written at the end.
 std::string WithoutEndOfLines(std::string_view data, bool alignRows) {
   BitWriter out;
   const uint64_t total = uint64_t(data.size()) * 8;
   auto bit = [&](uint64_t p) { return (uint8_t(data[size_t(p / 8)]) >> (7 - p % 8)) & 1; };
   uint64_t zeros = 0;  // zero bits read but not yet written
+  bool inRow = false;  // the last 1 bit belonged to a row, not to an end-of-line code
   for (uint64_t p = 0; p < total; ++p) {
     if (!bit(p)) {
       ++zeros;
@@ -178,6 +189,7 @@
       // An end-of-line code: its eleven zero bits and its 1 bit go; zero bits before them end the
       // previous row's last code. The next row starts here.
       out.Put(std::string(size_t(zeros - 11), '0'));
+      inRow = false;
       zeros = 0;
       // The next bit written opens a new byte. Before the first output bit this changes nothing,
       // so an opening end-of-line code leaves no empty byte.
@@ -185,9 +197,14 @@
       continue;
     }
     out.Put(std::string(size_t(zeros), '0') + "1");
+    inRow = true;
     zeros = 0;
   }
-  // Zeros after the last 1 bit are not written; Bytes pads only the last byte begun.
+  // The last row's code may end in zero bits that need a byte of their own: 01000 with its 1 in the
+  // last bit of a byte has three more to come. They can't be told from the padding of the input, so
+  // as many are written as a code can end in; at worst that adds one zero byte after the last row.
+  // After an end-of-line code there is only padding, and none of it is written.
+  if (inRow) out.Put(std::string(size_t(std::min(zeros, kMostCodeZeros)), '0'));
   return out.Bytes();
 }
 
